Decoding an 8-bit RGB or RGBA picture should fail cleanly when memory runs out. Today, if there is no room for the two working rows, or for joining image data that is split over several IDAT chunks, `decode` throws `std::bad_alloc`. It should return null with a reason. In the working rows case, the pixel memory already set aside is leaked as well. Both cases should give null with "out of memory" in `error`, as a failed allocation of the pixels does now, and leave nothing allocated behind. Pictures that decode today must give the same pixels.

The plain path reports failure in one way: it returns `nullptr` and puts a reason in `error`. `unfilterInPlace` clearly means to treat a shortage of memory like that, because it tests `!memory || rows.empty()` and then sets "out of memory". The test on `memory` works, since `std::malloc` returns null when it fails. The test on `rows` does not, because `std::vector::assign` never leaves the vector quietly empty when it cannot allocate. It throws `std::bad_alloc`, so control leaves the function before the condition is evaluated.

The exception also costs the pixel buffer. `memory` is a raw pointer from `std::malloc`, and until the surface takes it over only `refuse` or the explicit `std::free` in that failed branch gives it back. When `rows.assign` throws, neither of them runs. Losing a buffer the size of a whole picture at the moment memory is short makes the next allocation more likely to fail too.

Joining split image data has the first half of the same problem. `imageData` returns `void` and fills a `std::vector` with `assign` and `insert`, so it has no way to say that the joining failed. `decodePlain` calls it and goes straight on to the zlib header check. A failed allocation there leaves as an exception as well, although no pixel memory exists yet at that point.

A concrete case shows the leak. For an opaque picture of 1000x1000, `rowBytes` is 3001, `rawSize` is 3,001,000 and `pixelBytes` is 4,000,000, so `total` is 4,000,000. Suppose that allocation succeeds and the 6000 bytes for the two rows do not fit. Under the present lines `std::bad_alloc` escapes, `error` is left as the caller passed it, and the 4,000,000 bytes are lost. With the new lines `rows` is null, `error` becomes "out of memory", the function returns null, and the 4,000,000 bytes are freed on the way out.

The simplest alternative is a `catch (const std::bad_alloc&)` around the body of `decodePlain`. On its own it would still leak `memory`, so ownership has to change in any case. It would also mix two ways of noticing the same shortage, because the pixel buffer is already allocated with `std::malloc` and tested for null. I prefer to allocate the two remaining buffers in that same manner, so that a single null check covers each of them.

So I introduce `Bytes`, a `std::unique_ptr` over `unsigned char[]` whose deleter calls `std::free`, next to the similar `DecompressorFree`. The pixel buffer, the two rows and the joined image data all become `Bytes`. With that, `refuse` no longer has to free anything, and I can define it before the allocations and use it for their failure too. Owning the pixels also covers the strings in this function: if building `sizeText` or a longer message throws, the exception still escapes, but the pixel memory is freed.

The rows have to start as zeros, because the first row is unfiltered against a row above it that does not exist. `assign` with a value of 0 provides that now, and `std::calloc(2, rowBytes - 1)` provides the same number of zeroed bytes. `prev` and `cur` remain plain pointers into that block and are swapped after each row as before, so the unfiltering sees the same input.

For the joined data I want one allocation instead of a buffer that grows with each chunk. The exact total is not known when the second IDAT chunk turns up, and finding it would take another walk over the file. The chunk bodies are separate parts of the file, though, so their sum cannot exceed `size`. Allocating `size` bytes is therefore always enough, and the waste is only whatever in the file is not image data.

Take a file of 16,565 bytes whose image data is in three IDAT chunks of 8192, 8192 and 100 bytes. The present code assigns the first body to `joined`, inserts the other two, and ends with a `streamSize` of 16,484. The new code allocates 16,565 bytes at the second chunk, copies the first body, and then appends, so `streamSize` goes from 8192 to 16,384 and then to 16,484. The joined bytes are the same, and 81 bytes stay unused. A file with a single IDAT chunk still points `stream` into the file and allocates nothing there.

The handover to cairo needs care, since the pixels must have exactly one owner at any time. `cairo_surface_set_user_data` registers `std::free` for them, and only once that has succeeded may the `Bytes` object let go, so `memory.release()` comes after the check. If creating the surface or attaching the data fails, the surface is destroyed first and the buffer is freed when the function returns. That is the order in which it happens today, with `cairo_surface_destroy` followed by `refuse`.

`imageData` now has to return a `bool`, and `decodePlain` turns false into "out of memory" and null, just as it does when there is no `inflater`. Callers need no change. The picture cache already passes a string for the reason to `png::decode`, and it probably handles a null surface, since damaged image data gives one. With the vectors gone I also drop the `<vector>` include, which I have to confirm nothing else in the file needs.

A test should first pin what must not move. The same picture stored in one IDAT chunk and split over three or more, including an empty chunk, should decode to identical pixels, for both RGB and RGBA. The shortage itself is harder to provoke, and needs a test build that can make a chosen `malloc` or `calloc` fail. If one is available, failing each allocation in turn should give null, "out of memory" and no leaked block under a leak checker.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -192,6 +191,13 @@
 // The plain path: the image data inflated by libdeflate in one go, then each
 // pixel unfiltered and turned into premultiplied ARGB32 in one pass.
 
+struct BytesFree {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Memory from malloc or calloc: null, not an exception, when there is none left.
+using Bytes = std::unique_ptr<unsigned char[], BytesFree>;
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -203,8 +209,9 @@
 }
 
 // The image data as one run of bytes: the IDAT chunk itself when there is one
-// (as there nearly always is), else their bodies joined into `joined`.
-void imageData(const unsigned char* data, size_t size, std::vector<unsigned char>& joined,
+// (as there nearly always is), else their bodies joined into `joined`. False
+// when there is no memory to join them in.
+bool imageData(const unsigned char* data, size_t size, Bytes& joined,
                const unsigned char*& stream, size_t& streamSize) {
     stream = nullptr;
     streamSize = 0;
@@ -217,18 +224,23 @@
                 stream = type + 4;
                 streamSize = length;
             } else {
-                if (count == 2) joined.assign(stream, stream + streamSize);
-                joined.insert(joined.end(), type + 4, type + 4 + length);
+                if (count == 2) {
+                    // The bodies are parts of the file, so its size is room
+                    // enough for all of them.
+                    joined.reset(static_cast<unsigned char*>(std::malloc(size)));
+                    if (!joined) return false;
+                    std::memcpy(joined.get(), stream, streamSize);
+                }
+                std::memcpy(joined.get() + streamSize, type + 4, length);
+                streamSize += length;
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         at += 12 + static_cast<size_t>(length);
     }
-    if (count > 1) {
-        stream = joined.data();
-        streamSize = joined.size();
-    }
+    if (count > 1) stream = joined.get();
+    return true;
 }
 
 // Byte by byte on the four bytes of a word, without carries between them.
@@ -344,22 +356,18 @@
                  stride = 4 * static_cast<size_t>(width),
                  pixelBytes = stride * static_cast<size_t>(height),
                  total = std::max(rawSize, pixelBytes);
-    auto* memory = static_cast<unsigned char*>(std::malloc(total));
-    std::vector<unsigned char> rows;
-    if (memory) rows.assign(2 * (rowBytes - 1), 0);
-    if (!memory || rows.empty()) {
-        std::free(memory);
-        error = "out of memory";
-        return nullptr;
-    }
-    unsigned char* raw = memory + (total - rawSize);
-    size_t used = 0, inflated = 0;
-    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
-    auto refuse = [&](std::string why) {
-        std::free(memory);
+    auto refuse = [&error](std::string why) {
         error = std::move(why);
         return nullptr;
     };
+    // Owned here until the surface takes it over, so every failure frees it.
+    Bytes memory(static_cast<unsigned char*>(std::malloc(total)));
+    // The row above and the current one, both zeros to begin with.
+    Bytes rows(static_cast<unsigned char*>(std::calloc(2, rowBytes - 1)));
+    if (!memory || !rows) return refuse("out of memory");
+    unsigned char* raw = memory.get() + (total - rawSize);
+    size_t used = 0, inflated = 0;
+    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
     switch (libdeflate_deflate_decompress_ex(inflater, stream + 2, streamSize - 2, raw, rawSize,
                                              &used, &inflated)) {
         case LIBDEFLATE_SUCCESS:
@@ -375,32 +383,36 @@
     if (be32(stream + 2 + used) != libdeflate_adler32(1, raw, rawSize))
         return refuse("the image data's checksum (Adler-32) does not match it");
     if (rest > 4) return refuse("bytes after the end of the image data");
-    unsigned char *prev = rows.data(), *cur = prev + (rowBytes - 1);
+    unsigned char *prev = rows.get(), *cur = prev + (rowBytes - 1);
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = raw + static_cast<size_t>(y) * rowBytes;
-        auto* out = reinterpret_cast<uint32_t*>(memory + static_cast<size_t>(y) * stride);
+        auto* out = reinterpret_cast<uint32_t*>(memory.get() + static_cast<size_t>(y) * stride);
         if (!decodeRow<bpp>(in[0], in + 1, prev, cur, out, width))
             return refuse("row " + std::to_string(y) + " has an unknown filter (" +
                           std::to_string(in[0]) + ")");
         std::swap(prev, cur);
     }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        memory, CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride));
+        memory.get(), CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &kOwnedPixels, memory, std::free) !=
+        cairo_surface_set_user_data(surface, &kOwnedPixels, memory.get(), std::free) !=
             CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return refuse("out of memory");
     }
+    memory.release();  // the surface frees it from here on
     return surface;
 }
 
 cairo_surface_t* decodePlain(const unsigned char* data, size_t size, const Layout& layout,
                              std::string& error) {
-    std::vector<unsigned char> joined;
+    Bytes joined;
     const unsigned char* stream = nullptr;
     size_t streamSize = 0;
-    imageData(data, size, joined, stream, streamSize);
+    if (!imageData(data, size, joined, stream, streamSize)) {
+        error = "out of memory";
+        return nullptr;
+    }
     // A zlib stream: a two-byte header, the deflate data, an Adler-32 of what it inflates to.
     if (streamSize < 2 || (stream[0] & 0x0f) != 8 || (stream[0] >> 4) > 7 ||
         ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[1] & 0x20)) {
